Cards reach the archive by two routes: the command line imports a file in one call, while the card window reads the file, asks the person, and then adds the cards. The import fault cases take only the command line's route, so a window import that damages the archive on a full disk would pass unnoticed. The case with a refused rename does not check that the import reports failure either. Run those faults by both routes, and cover a window import where the archive grows while the question is open.

The fault test has three rows, one each for a disk that fills up, a directory at the archive's name and a refused rename. Each branch obtains its outcome from `importaVCard(app(), vcf)`, so all three rows exercise a single entry point. The card window does not use that entry point. It calls `leggiFileVCard`, asks its question, and hands the decoded cards to `aggiungiSchede`.

The two routes promise the same safety, but they are probably not the same code all the way down. `aggiungiSchede` takes a list of `TestiScheda`, whereas `importaVCard` is declared as going straight from the file's bytes to the records. If the window's route mishandled a failed write, these rows would stay green. The person using the window is also the one least likely to have a copy of the archive at hand.

The round trip in `esportaERileggi` already chooses between the routes with a `daFinestra` flag and a conditional expression. It imports into an empty temporary folder, though, where there are no old records to lose. The idea is right, so I want the same choice to be available to the fault rows without spelling it out four times.

I therefore put the choice in one function, `importaPerVia`, next to the other file-local helpers. With the flag off it returns what `importaVCard` returns. With it on, it reads the file and passes the cards to `aggiungiSchede` only if the reading succeeds; otherwise it returns the reading's own outcome. That last point matters, because the conditional in the round trip would pass an empty list on after a failed read, and the failure would then surface far from its cause. The round trip uses the function as well, so the two routes are described in a single place.

For the fault test I prefer a data column to a loop inside the body. The body can leave early through `QSKIP` when a size limit or a folder lock is not available, and one of its branches ends in a plain `return`. A loop would be cut short by either of them, and the second route would silently go untested. With a `daFinestra` column, each fault and route pair is a row of its own with its own name, so the three rows become six and a failing one says which route broke.

The full disk shows what the new rows demand. The cap is `30 * kRecord + 100`, which is 34540 bytes at 1148 bytes per record, while the finished archive of 20 old and 50 new cards needs 80360. Under the present lines only `importaVCard` meets that cap. Under the new ones `aggiungiSchede` meets it too, and it must leave the archive equal to `prima`, exactly as the other route does.

The refused rename has a gap of its own. That branch compares the archive with `prima` and returns, so an import that changed nothing but reported success would pass. I add a check that the outcome is not `riuscito()`. I do not ask for a particular `Tipo` there, because the lock takes different forms: for root the folder becomes append-only, while another user loses write permission on it. In the second case the import may stop at an earlier step, possibly at the lock file, with a different outcome. Failure is what both forms have in common.

The comment above the fault test says that the import must fail with `ErroreArchivio` under each fault. That is more than the rename branch verifies, so I reword it to promise failure by either route with the archive's bytes untouched. The reason for the looser check then stands beside the check itself.

The window's route also has a moment that the single call lacks: the question. Between the reading and the answer any amount of time can pass, and another program may add cards meanwhile. The position reported afterwards has to come from the archive as it is when the cards are added, not as it was when the file was read. A new test, `importaDopoLaDomanda`, walks through those steps separately.

It starts from an archive of 2 records and reads a file of three cards. The reading must report 3 cards with 1 shortened, give `?mega` as the third card's surname, and leave the archive equal to its starting bytes. The test then writes an archive of 4 records followed by the four bytes `coda`, standing for another program's work that ends in an incomplete record. After `aggiungiSchede` the first new position must be 5; code that remembered the earlier count would say 3. The file must then hold 7 records, which is 8036 bytes, with the first 4 unchanged and the tail gone.

The test compares each new record's texts with the card that the reading returned, using `testiDaScheda`. This ties the two halves together: what the window holds while it asks is what the archive holds afterwards. I do not check `accorciate` on the outcome of `aggiungiSchede`. That function receives texts that are already shortened, so its own count is not a clear promise, while the reading's count is.

None of this needs anything new from the program, since the functions involved are already declared in the headers that the tests use. The folder listing at the end of the new test accepts only `Contatti.pro` and the source file, so a leftover temporary file would show there. In the full-disk and directory rows, the checks that follow the branches apply to both routes as they stand, because they look only at `esito` and the folder.

@@ -51,6 +51,17 @@
     return nomi;
 }
 
+// The two ways a file's cards reach the archive: importaVCard in one call, as the command line does it, or
+// leggiFileVCard and then aggiungiSchede, as the card window does it. A file that cannot be read ends the second
+// way with the reading's own outcome.
+EsitoScambio importaPerVia(const QString& appDir, const QString& vcf, bool daFinestra)
+{
+    if (!daFinestra)
+        return importaVCard(appDir, vcf);
+    const FileVCardLetto letto = leggiFileVCard(vcf);
+    return letto.esito.riuscito() ? aggiungiSchede(appDir, letto.schede) : letto.esito;
+}
+
 } // namespace
 
 class TestScambioVCard : public QObject
@@ -62,6 +73,7 @@
     void importaSenzaArchivio();
     void fileRifiutato_data();
     void fileRifiutato();
+    void importaDopoLaDomanda();
     void importaFallitaLasciaArchivio_data();
     void importaFallitaLasciaArchivio();
     void esportaERileggi();
@@ -219,19 +231,61 @@
     }
 }
 
+// The card window's import step by step: the file is read, the person is asked, and only then are the
+// cards added. Meanwhile another program makes the archive grow, and the cards must go after its own.
+void TestScambioVCard::importaDopoLaDomanda()
+{
+    pulisci();
+    const QByteArray prima = archivio(2);
+    QVERIFY(scrivi(pro(), prima));
+    const QString vcf = app() + QStringLiteral("/amici.vcf");
+    QVERIFY(scrivi(vcf, kTreSchede));
+
+    const FileVCardLetto letto = leggiFileVCard(vcf);
+    QVERIFY(letto.esito.riuscito());
+    QCOMPARE(letto.esito.schede, 3);
+    QCOMPARE(letto.esito.accorciate, 1);
+    QCOMPARE(letto.schede.size(), 3);
+    // The texts are already the ones the archive will hold.
+    QCOMPARE(letto.schede[2][Cognome], QStringLiteral("?mega"));
+    // Reading alone changes nothing: the person may still say no.
+    QCOMPARE(leggi(pro()), prima);
+
+    // While the question is open: two more cards, and an incomplete record at the end.
+    const QByteArray cresciuto = archivio(4);
+    QVERIFY(scrivi(pro(), cresciuto + "coda"));
+
+    const EsitoScambio esito = aggiungiSchede(app(), letto.schede);
+    QVERIFY(esito.riuscito());
+    QCOMPARE(esito.schede, 3);
+    // After the 4 records there are now, not after the 2 there were at the reading.
+    QCOMPARE(esito.primaPosizione, 5);
+    const QByteArray dopo = leggi(pro());
+    QCOMPARE(dopo.size(), 7 * kRecord);
+    QCOMPARE(dopo.first(4 * kRecord), cresciuto);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(testiDaScheda(record(dopo, 4 + n)), letto.schede[n]);
+    QCOMPARE(avanzi(app(), {QStringLiteral("Contatti.pro"), QStringLiteral("amici.vcf")}), QStringList());
+}
+
 void TestScambioVCard::importaFallitaLasciaArchivio_data()
 {
     QTest::addColumn<QString>("guasto");
-    QTest::newRow("disco pieno a metà della copia") << QStringLiteral("disco");
-    QTest::newRow("archivio illeggibile (una cartella)") << QStringLiteral("cartella");
-    QTest::newRow("rinomina impedita") << QStringLiteral("rinomina");
-}
-
-// Importing 50 cards into an archive of 20 must fail with ErroreArchivio under each fault, leaving
-// the archive's bytes untouched.
+    QTest::addColumn<bool>("daFinestra");
+    for (const bool daFinestra : {false, true}) {
+        const char* const via = daFinestra ? "dalla finestra" : "dalla riga di comando";
+        QTest::addRow("disco pieno a metà della copia, %s", via) << QStringLiteral("disco") << daFinestra;
+        QTest::addRow("archivio illeggibile (una cartella), %s", via) << QStringLiteral("cartella") << daFinestra;
+        QTest::addRow("rinomina impedita, %s", via) << QStringLiteral("rinomina") << daFinestra;
+    }
+}
+
+// Importing 50 cards into an archive of 20 must fail under each fault, by either route, leaving the
+// archive's bytes untouched.
 void TestScambioVCard::importaFallitaLasciaArchivio()
 {
     QFETCH(QString, guasto);
+    QFETCH(bool, daFinestra);
     pulisci();
     // Outside the archive's folder, which the faults below take away or lock; in this test's own folder, not at
     // a fixed name in the shared temporary folder that another user's run may hold.
@@ -246,7 +300,7 @@
     if (guasto == QLatin1String("cartella")) {
         // A directory placed at the archive's name; after the import it must still be a directory.
         QVERIFY(archivioCartella(app()));
-        esito = importaVCard(app(), vcf);
+        esito = importaPerVia(app(), vcf, daFinestra);
         QVERIFY(QFileInfo(pro()).isDir());
     } else if (guasto == QLatin1String("disco")) {
         QVERIFY(scrivi(pro(), prima));
@@ -256,7 +310,7 @@
             LimiteScrittura discoPieno(30 * kRecord + 100);
             if (!discoPieno.attiva())
                 QSKIP("no file size limit here");
-            esito = importaVCard(app(), vcf);
+            esito = importaPerVia(app(), vcf, daFinestra);
         }
         QCOMPARE(leggi(pro()), prima);
     } else {
@@ -265,7 +319,10 @@
         CartellaBloccata blocco(app());
         if (!blocco.attiva())
             QSKIP("chattr +a is not available here");
-        esito = importaVCard(app(), vcf);
+        esito = importaPerVia(app(), vcf, daFinestra);
+        // Only that it failed: a folder without write permission, the lock for a user who is not root, may
+        // stop the import before the rename and with another outcome.
+        QVERIFY(!esito.riuscito());
         QCOMPARE(leggi(pro()), prima);
         return; // an append-only folder keeps Contatti.tmp too: no name in it can be removed
     }
@@ -337,8 +394,7 @@
     // the archive byte for byte (the records were written from zeros, as an import writes them).
     for (const bool daFinestra : {false, true}) {
         QTemporaryDir vuota;
-        const EsitoScambio importata =
-            daFinestra ? aggiungiSchede(vuota.path(), leggiFileVCard(vcf).schede) : importaVCard(vuota.path(), vcf);
+        const EsitoScambio importata = importaPerVia(vuota.path(), vcf, daFinestra);
         QVERIFY(importata.riuscito());
         QCOMPARE(leggi(ArchiveFile::archivePath(vuota.path())), contenuto);
     }
